The download interrupt tests repeat their setup. The three tests that run a download each work out the downloader container's name by hand, and each spells out the full download call with the same paths, config and stamps. The fake docker engine also builds its timed-out answer twice and takes its lock in two separate blocks for what happens after a run's first line. The repetition hides what differs between the tests, and one copy can drift from the others. State each of these once, and keep every scenario and expectation exactly as it is.

The tests here are about timing: when a container is stopped, what the last attempt is told, and whether a second download waits. The lines that set up those situations are mostly the same text, though. Each test that runs a download builds the container name from `f.paths.ModelRoot + "/Org__M"`, then wraps `DownloadModelStream` in `std::async` with `f.paths`, `f.cfg`, `"s"` and `"t"`. Only the context and the line callback really differ, and they sit at opposite ends of a seven-argument call.

That matters because the constant arguments carry no meaning for a reader. In the first test the context is `sys::Context::Background()` and the callback is `nullptr`. In the retry test they are a cancellable `ctx` and `lines.fn()`, and in the waiting test they are the background context and `on_line`. To see this today, I have to compare three multi-line lambdas argument by argument. If the signature or the fixed stamps ever change, four calls need the same correction, because the first test also makes a direct call with `later`.

The natural home for the shared part is `Folder`. It already owns `paths` and `cfg`, and its constructor sets `cfg.Repo` to `"Org/M"`, which is the repository that the `Org__M` folder name belongs to. A method there can supply everything constant without new parameters. So `Folder` gets `Container()` for the name, `Download()` for a call that runs to its end, and `Start()` for the same call on a thread of its own.

I considered free functions that take a `Folder`, but they would only repeat `f.paths` and `f.cfg` inside their bodies and gain nothing. A gtest fixture class is the other obvious option. It fits badly, because two of the tests make a new `Folder` and a new `Engine` for each case in a loop, while a fixture gives one set per test. Methods on the existing struct keep that per-case freshness as it is.

The delicate part is lifetime. The present lambdas capture everything with `[&]`, which is safe because the captured objects are locals of the test. Inside `Start()`, the context and the callback are parameters bound by reference, possibly to temporaries such as the default `sys::Context::Background()` or the result of `lines.fn()`. Those temporaries are gone once the calling statement ends, while the download may still be running. `Start()` therefore captures `ctx` and `on_line` by copy.

Copying the context does not weaken cancellation. Copies of a `sys::Context` share one state, so when the retry test calls `ctx.Cancel()` on its own variable, the copy held by the running download ends too. Copying the callback is equally harmless: the lambda in the waiting test captures its flag and promise by reference, so a copy still writes to the same `said` and `waiting`.

The engine is passed as a pointer and captured by value, which matches what `DownloadModelStream` already takes. Both the engine and the `Folder` behind `this` must outlive the thread. They do, because each test declares them before `done`, and a future obtained from `std::async` blocks in its destructor until the task finishes. Even if a test leaves early, `done` is destroyed first and waits for the download.

I keep `Download()` separate from `Start()` because of the call with `later`. That one checks that a download beginning after the interruption is cancelled at once, and it runs on the test's own thread today. Writing it as a started download followed by `get()` would be a little shorter, but it would move the call to another thread for no reason. With both methods, `Start()` simply runs `Download()` asynchronously, and the seven-argument call exists in one place.

The fake `Engine` has its own repetition. When the context has already ended, a run returns a `CmdResult` with `ExitCode` -1 and the error `docker timed out after 0s`. When the context ends while the container writes, it returns the same kind of result with `docker timed out after 1ms`. The two blocks differ only in the span, so a private static `TimedOut` that takes the span as text covers both. `testing::RanFailed` is not a substitute, because it words its error as `docker exited with status N`.

The other awkward spot in the engine is what follows `onLine("Fetching 3 files")`. The present code tests `finish`, takes `mu`, clears `listed` and returns. Otherwise it opens a second scope, takes `mu` again and fulfils the `writing` promise on the first run. Exactly one of these scopes executes, so they can be one scope with `finish` tested inside it. The lock must still be released before `ctx.Wait()`, because a `ps` or `rm -f` call on the engine needs the same mutex, so the scope closes right before the comment about the killed client.

Two runs show that the answers stay the same. With `finish` set to true and a live context, the present code reports the first line, clears `listed` and returns `RanOK("done\n")`, and the merged scope does the same. With `finish` false, both forms set `told`, fulfil `writing`, wait for the context, and return `ExitCode` -1 with `docker timed out after 1ms`. On a later run of the same engine `told` is already true, so the promise is not set a second time in either form.

For the container name, suppose the model root is `/srv/models`. The present lines pass `/srv/models/Org__M` to `DownloaderContainerName` in each test, and `Container()` passes the identical string. The tests keep their local `name`, since the assertions use it and a short local reads better there. What goes away is the path being assembled again in each test, where a typo in one copy would make that test look for a container that the download never uses.

The expectations themselves stay as they are. The first test still waits for `writing` before `InterruptDownloads(20s)`, the retry test still cancels after the same wait, and the waiting test still compares against `c.waits`. I leave those `get_future().wait()` lines in the test bodies on purpose: they mark the moment at which each scenario begins, and hiding them in `Start()` would also be wrong for the waiting test, which waits on a different promise.

No new test is needed, because production behaviour is not involved and the existing assertions already exercise each path that moves. The interrupted runs go through `TimedOut("1ms")`, and the waiting test sets `finish`, so it takes the other branch of the merged scope. The `0s` answer is only reached if a run is attempted under an ended context, which probably depends on how early the download itself checks, so there I rely on the text being the same. Running the tests under a thread sanitizer is a sensible extra check on the captures in `Start()`.

@@ -68,12 +68,7 @@
     }
     // A run: never started once the context has ended, as RunProcess does;
     // else listed under its --name while it writes.
-    if (ctx.Done()) {
-      CmdResult r;
-      r.ExitCode = -1;
-      r.Err = "docker timed out after 0s";
-      return r;
-    }
+    if (ctx.Done()) return TimedOut("0s");
     std::string name;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
       if (args[i] == "--name") name = args[i + 1];
@@ -84,13 +79,12 @@
       state = "running";
     }
     if (onLine) onLine("Fetching 3 files");
-    if (finish) {
-      std::lock_guard<std::mutex> lock(mu);
-      listed.clear();
-      return testing::RanOK("done\n");
-    }
     {
       std::lock_guard<std::mutex> lock(mu);
+      if (finish) {
+        listed.clear();
+        return testing::RanOK("done\n");
+      }
       if (!told) {
         told = true;
         writing.set_value();
@@ -98,9 +92,16 @@
     }
     // The client is killed when the context ends; the container is not.
     ctx.Wait();
+    return TimedOut("1ms");
+  }
+
+ private:
+  // The answer of a docker client whose context ended, before it started or
+  // while it ran; `span` is the time the error names.
+  static CmdResult TimedOut(const std::string& span) {
     CmdResult r;
     r.ExitCode = -1;
-    r.Err = "docker timed out after 1ms";
+    r.Err = "docker timed out after " + span;
     return r;
   }
 };
@@ -114,12 +115,33 @@
     cfg.ModelRoot = paths.ModelRoot;
     cfg.Repo = "Org/M";
   }
+
+  // The name of the container that writes into the model's folder.
+  std::string Container() const { return DownloaderContainerName(paths.ModelRoot + "/Org__M"); }
+
+  // Downloads the model through `engine` and returns once that has ended.
+  DownloadResult Download(const ModelRunner* engine,
+                          const sys::Context& ctx = sys::Context::Background(),
+                          const sys::LineFunc& on_line = nullptr) const {
+    return DownloadModelStream(ctx, engine, paths, cfg, "s", "t", on_line);
+  }
+
+  // Download on a thread of its own. The context and the callback are copied,
+  // as they may be temporaries; the folder and the engine must outlive the
+  // future.
+  std::future<DownloadResult> Start(const ModelRunner* engine,
+                                    const sys::Context& ctx = sys::Context::Background(),
+                                    const sys::LineFunc& on_line = nullptr) const {
+    return std::async(std::launch::async, [this, engine, ctx, on_line] {
+      return Download(engine, ctx, on_line);
+    });
+  }
 };
 
 TEST(DownloadInterrupt, TheContainerIsStoppedByNameBeforeTheFolderIsLetGo) {
   Folder f;
   Engine engine;
-  const std::string name = DownloaderContainerName(f.paths.ModelRoot + "/Org__M");
+  const std::string name = f.Container();
   // Within the stop, another writer of the folder still meets the lock.
   std::string lock_at_stop;
   engine.on_rm = [&] {
@@ -130,10 +152,7 @@
     });
     other.join();
   };
-  std::future<DownloadResult> done = std::async(std::launch::async, [&] {
-    return DownloadModelStream(sys::Context::Background(), &engine, f.paths, f.cfg, "s", "t",
-                               nullptr);
-  });
+  std::future<DownloadResult> done = f.Start(&engine);
   engine.writing.get_future().wait();
   const std::vector<InterruptedDownload> ended = InterruptDownloads(20s);
   const DownloadResult r = done.get();
@@ -150,8 +169,7 @@
   // Once the process closes, a download that begins is cancelled at once.
   Engine later;
   later.finish = true;
-  const DownloadResult after = DownloadModelStream(sys::Context::Background(), &later, f.paths,
-                                                   f.cfg, "s", "t", nullptr);
+  const DownloadResult after = f.Download(&later);
   EXPECT_TRUE(after.Interrupted);
   EXPECT_FALSE(after.Success);
 }
@@ -179,12 +197,10 @@
     f.cfg.HFToken = token;
     Engine engine;
     engine.rm_fails = c.rm;
-    const std::string name = DownloaderContainerName(f.paths.ModelRoot + "/Org__M");
+    const std::string name = f.Container();
     const sys::Context ctx = sys::Context::Background().WithCancel();
     testing::Lines lines;
-    std::future<DownloadResult> done = std::async(std::launch::async, [&] {
-      return DownloadModelStream(ctx, &engine, f.paths, f.cfg, "s", "t", lines.fn());
-    });
+    std::future<DownloadResult> done = f.Start(&engine, ctx, lines.fn());
     engine.writing.get_future().wait();
     ctx.Cancel();
     const DownloadResult r = done.get();
@@ -218,7 +234,7 @@
     Folder f;
     Engine engine;
     engine.finish = true;
-    const std::string name = DownloaderContainerName(f.paths.ModelRoot + "/Org__M");
+    const std::string name = f.Container();
     engine.listed = name;  // left behind by a download killed without a word
     engine.state = c.state;
     std::promise<void> waiting;
@@ -229,10 +245,7 @@
         waiting.set_value();
       }
     };
-    std::future<DownloadResult> done = std::async(std::launch::async, [&] {
-      return DownloadModelStream(sys::Context::Background(), &engine, f.paths, f.cfg, "s", "t",
-                                 on_line);
-    });
+    std::future<DownloadResult> done = f.Start(&engine, sys::Context::Background(), on_line);
     if (c.waits) {
       waiting.get_future().wait();
       {
